The Heston engine with exponentially fitted rules accepts an alpha, but the tests that recompute its integration sum work with alpha fixed at -0.5. An engine that integrated at -0.5 whatever it was given would still pass that comparison. Please extend the tests so that the recomputed sum is also compared for an alpha on either side of -0.5. Also check, for the Andersen-Piterbarg and angled contour control variates, that two-year call prices at such alphas agree with the analytic Heston engine. Alpha should change the integration path, not the option's value. The engine itself stays as it is.

`price_through_row` writes out the engine's sum for one row and one scaling, so that a price can be compared with it almost bit for bit. It builds its `ApHelper` with a literal -0.5, and its comment says that any compared engine has to use that value too. The loop that uses it builds the engine from `c.scaling` alone, so the engine takes the default alpha of `make`, which is also -0.5. Both sides of the comparison therefore agree on one alpha, and the test says nothing about any other.

That matters because alpha is a public setting of the engine. Suppose `calculate` passed -0.5 to `ApHelper` instead of the stored alpha. The case with scaling 2.0 would compare a sum at -0.5 with a price at -0.5 and pass. The mistake is also hard to notice from a price alone: the exact integral plus the control variate's value should be the same for any alpha between -1 and 0, so only the small error of the 64-point rule would differ.

For that reason the comparison with the written-out sum is the right place to detect an ignored alpha. It uses `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place, and I keep that tolerance. I give `price_through_row` a trailing `alpha` parameter that defaults to -0.5, so a call that leaves it out computes what it computes today. The alternative is a second function for other alphas, but it would repeat the sum and the two copies could drift apart.

The cases get an `alpha` field that also defaults to -0.5, so the two existing cases keep their meaning. Two further cases use scaling 2.0 with alpha -0.4 and -0.6. Their row and their `s` follow from the same expressions as the existing scaling 2.0 case, because the row depends on the frequency and the scaling, not on alpha. With |freq| = 0.1631, u is about 0.326 in all three, and `s` is the chosen key divided by |freq|. Today the sum can only be formed at -0.5. Afterwards the -0.4 case forms it at -0.4 and asks the engine, built with -0.4, for the same number.

This comparison has a limit: both sides go through `ApHelper`. If the helper treated alpha inconsistently, say in the contour but not in the factor that goes with it, the sum and the engine would be wrong together and still agree. A second check therefore needs a reference that does not depend on the alpha under test. `AnalyticHestonEngine` serves, because its own alpha is set to -0.5 and it has no argument to change it.

So a separate test prices two-year calls at alphas -0.4 and -0.6 and compares them with the 192-point analytic price. It uses the Andersen-Piterbarg and the angled contour control variates, and strikes 70, 100 and 160, which lie on both sides of the forward of about 104. For strike 100 and alpha -0.4, for instance, the fitted price must lie within 1e-4 of the analytic one. I leave the asymptotic variate out because it requires alpha = -0.5, and the optimal choice because it may resolve to that variate.

The tolerance of 1e-4 is absolute and deliberately wider than the error I expect. Moving alpha by 0.1 changes the integrand smoothly, so the rule probably does about as well as at -0.5, but I do not want the test to depend on that estimate. An inconsistent use of alpha in the helper would most likely shift the price by much more than 1e-4. The two checks complement each other: the tight one shows that the engine passes its alpha on, and the wider one shows that the resulting price is right.

Both alphas stay well inside the interval from -1 to 0, where the call integral needs no extra residue terms, so no case touches the edges. The comment in `price_through_row` that calls alpha fixed becomes false and has to change, and the description at the top of the file should mention the alphas beside the control variates. Nothing outside the tests needs to change, since `make` already takes alpha as its last argument.

@@ -3,8 +3,8 @@
  * table is chosen by u = |ln(F/K)| times a scaling, and its points and weights are then stretched
  * by a scaling s. The tests repeat that sum independently through ApHelper, check the choice of
  * row by itself, and compare the resulting prices with the analytic engine for the different
- * control variates. The others cover which settings are refused at construction and which only at
- * pricing, when the expiry is known.
+ * control variates and for alphas other than -0.5. The others cover which settings are refused at
+ * construction and which only at pricing, when the expiry is known.
  */
 #include "core/pricingengines/vanilla/exponential_fitting_heston_engine.hpp"
 
@@ -32,9 +32,10 @@
 
 // The engine's sum written out for one row and one scaling.
 Real price_through_row(std::size_t row, Real s, CV cv, const HestonParams& p, Real t, Real forward, Real strike,
-                       Real discount) {
-    // Alpha is fixed at -0.5, so an engine compared with this sum has to use that value as well.
-    const ApHelper helper(cv, p.chf(), t, forward, strike, -0.5);
+                       Real discount, Real alpha = -0.5) {
+    // An engine compared with this sum has to be built with the same alpha; -0.5 is the default of
+    // both.
+    const ApHelper helper(cv, p.chf(), t, forward, strike, alpha);
     const FittingRule& rule = FITTING_TABLE[row];
     // Negative zero is the exact neutral start of a floating-point sum: adding -0.0 leaves any
     // term unchanged, even a term that is itself -0.0.
@@ -150,6 +151,7 @@
         std::optional<Real> scaling;
         std::size_t row;
         Real s;
+        Real alpha = -0.5;
     };
     // Once a row is chosen the given scaling is replaced by key / |freq|, so that |freq| * s meets
     // the key the row was fitted for. For key 0.20 that would be 0.2 / 0.1631 = 1.226. With 1000
@@ -159,14 +161,20 @@
         {"beyond the last key", 1000.0, 146, FITTING_TABLE[146].key / std::abs(freq)},
         {"given scaling, fitted row", 2.0, ExponentialFittingHestonEngine::fitting_row(std::abs(freq) * 2.0),
          FITTING_TABLE[ExponentialFittingHestonEngine::fitting_row(std::abs(freq) * 2.0)].key / std::abs(freq)},
+        // alpha changes the integrand only: row and scaling are those of the case above
+        {"alpha above -0.5", 2.0, ExponentialFittingHestonEngine::fitting_row(std::abs(freq) * 2.0),
+         FITTING_TABLE[ExponentialFittingHestonEngine::fitting_row(std::abs(freq) * 2.0)].key / std::abs(freq), -0.4},
+        {"alpha below -0.5", 2.0, ExponentialFittingHestonEngine::fitting_row(std::abs(freq) * 2.0),
+         FITTING_TABLE[ExponentialFittingHestonEngine::fitting_row(std::abs(freq) * 2.0)].key / std::abs(freq), -0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto engine = ExponentialFittingHestonEngine::make(m.heston_model(), EFCV::AngledContour, c.scaling);
+        const auto engine =
+            ExponentialFittingHestonEngine::make(m.heston_model(), EFCV::AngledContour, c.scaling, c.alpha);
         // Compared to within 4 units in the last place, tight enough that a neighbouring row or
         // the unreplaced scaling would show.
         EXPECT_DOUBLE_EQ(european_npv(*engine, OptionType::Call, 125.0, kTwoYearExpiry),
-                         price_through_row(c.row, c.s, CV::AngledContour, {}, 2.0, forward, 125.0, d));
+                         price_through_row(c.row, c.s, CV::AngledContour, {}, 2.0, forward, 125.0, d, c.alpha));
     }
     // Near the money a given scaling is kept and row 0 used.
     const auto engine = ExponentialFittingHestonEngine::make(m.heston_model(), EFCV::AngledContour, 3.0);
@@ -217,6 +225,26 @@
     }
 }
 
+TEST(ExponentialFittingHestonEngine, AlphaMovesTheContourButNotThePrice) {
+    // The sum in price_through_row shares ApHelper with the engine, so it cannot show a wrong use
+    // of alpha inside the helper. The analytic engine always integrates at -0.5 and can.
+    const HestonTestMarket m(0.03, 0.01);
+    const auto model = m.heston_model();
+    const auto reference = AnalyticHestonEngine::make(model, 192);
+    for (const EFCV cv : {EFCV::AndersenPiterbarg, EFCV::AngledContour}) {
+        for (const Real alpha : {-0.4, -0.6}) {
+            const auto engine = ExponentialFittingHestonEngine::make(model, cv, std::nullopt, alpha);
+            for (const Real strike : {70.0, 100.0, 160.0}) {
+                SCOPED_TRACE(::testing::Message() << "control variate " << static_cast<int>(cv) << " alpha " << alpha
+                                                  << " K " << strike);
+                const Real expected =
+                    run(*reference, vanilla(OptionType::Call, strike), european(kTwoYearExpiry)).npv.value();
+                EXPECT_NEAR(european_npv(*engine, OptionType::Call, strike, kTwoYearExpiry), expected, 1e-4);
+            }
+        }
+    }
+}
+
 TEST(ExponentialFittingHestonEngine, PutAndCallDifferByTheDiscountedForward) {
     expect_heston_put_call_parity(
         [](const HestonTestMarket& m) { return ExponentialFittingHestonEngine::make(m.heston_model()); });
